When a wait in the editor tests runs out, the failure says only that a call returned false. It does not show whether the load is still running, whether the last load failed, which instrument was requested, or whether the plug-in raised a message. The setup that opens an editor on a loaded piano says even less: the test just gets a null editor. It also opens an editor when the piano's load failed. Failed waits for a load to end, to park, or to reach the editor should report these facts, and that setup should state why it gave no editor.

The editor tests depend on work that finishes on another thread, so most of them wait before they check anything. `settle` waits for `isLoading()` to become false and then delivers what the link holds. `deliverUntil` keeps delivering until a condition holds. Three tests wait directly on `parking().parked` for a load to park. All three kinds of wait yield a plain `bool`, so when the time runs out, googletest can print only the expression, the actual value false and the expected value true.

That leaves out what a reader needs first. A load that never ends, a load that ended in failure and a load that ended without parking have different causes, but they can all show up as the same false. The facts that separate them are available at that moment. `CKJX` offers `isLoading()`, `lastLoadSucceeded` and `getRequestedInstrumentPath()`, and the fixture's shared `log` records the message dialogs.

`openOnLoadedPiano` loses even more. It turns a failed `settle` into a null pointer, so the test that called it probably stops at its own null check, which says nothing about loading. It also has a gap. `settle` succeeds as soon as the load has ended, whatever the outcome, so a piano that failed to load still gets an editor. The test then fails later on some detail of the panel, far from the cause. The helper's comment promises a processor that loaded "Felt Piano", so checking `lastLoadSucceeded` only enforces what it already claims.

The smallest fitting tool is `::testing::AssertionResult`. It carries a message with the outcome, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the existing `ASSERT_TRUE(settle(...))` and `ASSERT_TRUE(deliverUntil(...))` calls can stay as they are and still print the reason. The alternative is to append a streamed explanation to each assertion. That would repeat the same text at every wait, and the next wait someone writes would probably lack it. Changing `waitFor` itself is also wrong, because it is a shared template that knows nothing of the processor or the dialogs.

I want one helper, `timedOut`, to build the failure for all three waits. It takes the phrase for what did not happen, then adds the limit `kWaitLimitMs`, the loading state, the result of the last load, the requested path and the newest message dialog if there is one. Because it reads the fixture's `log`, it cannot be static, and `settle` and `deliverUntil` stop being static for the same reason. That should not affect their users, since they are protected members called from fixtures and tests derived from `EditorTest`.

Take a load that hangs while a test calls `ASSERT_TRUE(settle(*processor))`. Under the present lines the output is just false where true was expected. Under the new lines the same assertion also says that the load did not end within the limit, with `loading: true` and the path requested. Now take a parked-load test whose fixture loads without asking for its missing sample. Today `parked.wait` returns false and nothing more is known. With `waitUntilParked` the report says that no load parked and shows `loading: false`, which tells the reader that the load had already ended rather than got stuck before the park.

The last-load value needs careful reading. `lastLoadSucceeded` starts as true, so while the very first load is still running it reports true although nothing has ended yet. Printing `loading` right before it makes that readable, and I prefer showing the plain value to inventing a third state in a test helper. The dialog text may be absent as well, because a failure alert goes through delivery to the message thread. The helper therefore adds it only when the log holds a message.

`settle` can also become simpler. Its second `waitFor` wraps a lambda that delivers once and returns true, so it is a single call to `deliverPending()` in disguise. Calling it directly after the first wait keeps the order that matters, which is the load's end first and delivery second. On a timeout there is no delivery, as today, because `&&` already stops there.

In `openOnLoadedPiano` I use `ADD_FAILURE` followed by a null return. A function that returns a value cannot use `ASSERT`, and its callers already have to cope with null. The two reasons stay separate: either the message from `settle`, or a sentence that the load of the requested path failed. A load failure here would not necessarily leave a dialog to quote, since no editor is open yet, so the path is the useful fact. The comment above the helper has to mention the second reason for null.

No passing check changes its meaning. The waits use the same conditions and the same limit, and the only new requirement is that the piano's load succeeded, which the helper's users need anyway. I do not plan a test that forces a timeout, because it would have to sit through the whole limit just to read a message. What the existing tests should confirm is that the three parked-load cases and the users of `settle` and `deliverUntil` still compile and pass with the richer result type.

@@ -94,18 +94,34 @@
         return std::unique_ptr<CKJXGUI>(dynamic_cast<CKJXGUI*>(processor.createEditor()));
     }
 
+    // The failure of a wait that ran out. It names what did not happen and adds what tells a
+    // stuck load from a failed one: whether a load still runs, how the last one ended, the
+    // instrument requested and the newest message dialog, if there is one.
+    ::testing::AssertionResult timedOut(const char* missing, const CKJX& processor) const
+    {
+        auto failure = ::testing::AssertionFailure();
+        // lastLoadSucceeded starts as true, so it says nothing while the first load still runs.
+        failure << missing << " within " << plugintest::kWaitLimitMs << " ms"
+                << "; loading: " << processor.isLoading()
+                << "; last load succeeded: " << processor.lastLoadSucceeded.load()
+                << "; requested: " << processor.getRequestedInstrumentPath();
+        if (auto* message = log->last(DialogLog::Kind::message))
+            failure << "; message dialog: " << message->text;
+        return failure;
+    }
+
     // Lets the load jobs end and the link hand their ends to the editor.
-    static bool settle(CKJX& processor)
-    {
-        // The first wait lets the load job end. Only then does the second wait run; its lambda
-        // delivers once and returns true, so it ends as soon as it is checked. Delivering before
-        // the load ended would miss the load's result.
-        return waitFor([&] { return !processor.isLoading(); }) &&
-               waitFor([&] { return processor.getEditorLink().deliverPending(), true; });
-    }
-
-    // A new processor that loaded "Felt Piano" from the searched folder, and its editor; null
-    // when the load did not end.
+    ::testing::AssertionResult settle(CKJX& processor) const
+    {
+        // Delivering before the load ended would miss the load's result, so the wait comes first.
+        if (!waitFor([&] { return !processor.isLoading(); }))
+            return timedOut("the load did not end", processor);
+        processor.getEditorLink().deliverPending();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A new processor that loaded "Felt Piano" from the searched folder, and its editor; null,
+    // with the reason recorded as a failure, when the load did not end or did not succeed.
     std::unique_ptr<CKJXGUI> openOnLoadedPiano(std::unique_ptr<CKJX>& processor)
     {
         // The folder is stored and the file written before the processor exists, so its
@@ -113,15 +129,37 @@
         searchIn("Instruments");
         write("Instruments/Piano.zuq", titled("Felt Piano"));
         processor = makeProcessor();
-        return settle(*processor) ? openEditor(*processor) : nullptr;
+        const auto settled = settle(*processor);
+        if (!settled)
+        {
+            ADD_FAILURE() << settled.message();
+            return nullptr;
+        }
+        // A load that failed has ended too, so its result is checked apart from the wait.
+        if (!processor->lastLoadSucceeded.load())
+        {
+            ADD_FAILURE() << "the load of " << processor->getRequestedInstrumentPath() << " failed";
+            return nullptr;
+        }
+        return openEditor(*processor);
     }
 
     // Delivers what the link holds until the condition holds.
-    static bool deliverUntil(CKJX& processor, const std::function<bool()>& condition)
+    ::testing::AssertionResult deliverUntil(CKJX& processor, const std::function<bool()>& condition) const
     {
         // The second callable runs between checks of the condition, so pending link messages keep
         // being delivered until the condition holds or waitFor gives up.
-        return waitFor(condition, [&] { processor.getEditorLink().deliverPending(); });
+        if (!waitFor(condition, [&] { processor.getEditorLink().deliverPending(); }))
+            return timedOut("the condition did not hold", processor);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until a load of a ParkingProcessor parks at its missing sample.
+    ::testing::AssertionResult waitUntilParked(const CKJX& processor) const
+    {
+        if (!parking().parked.wait(plugintest::kWaitLimitMs))
+            return timedOut("no load parked", processor);
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<DialogLog> log = std::make_shared<DialogLog>();
@@ -368,7 +406,7 @@
     ParkingProcessor processor(std::make_unique<FakeDialogs>(log));
     // The search path is empty, so this is the only load; it parks in the job until released.
     processor.loadInstrument(-1, path, {}, false);
-    ASSERT_TRUE(parking().parked.wait(plugintest::kWaitLimitMs));
+    ASSERT_TRUE(waitUntilParked(processor));
 
     auto editor = openEditor(processor);
     auto& overlay = editor->getLoadingOverlay();
@@ -409,7 +447,7 @@
 
     // A load still running when the timer fires: shown, once.
     processor.loadInstrument(-1, parked, {}, false);
-    ASSERT_TRUE(parking().parked.wait(plugintest::kWaitLimitMs));
+    ASSERT_TRUE(waitUntilParked(processor));
     EXPECT_TRUE(editor->isTimerRunning(CKJXGUI::kLoadingOverlayTimerId));
     EXPECT_FALSE(overlay.isVisible());
     // The test fires the timer itself instead of waiting out the delay.
@@ -461,7 +499,7 @@
     processor.loadInstrument(-1, path, {}, false);
     // The tint is set when the load is requested, before the job has parked.
     EXPECT_EQ(overlay.getBaseColour(), juce::Colour(0xff203040));
-    ASSERT_TRUE(parking().parked.wait(plugintest::kWaitLimitMs));
+    ASSERT_TRUE(waitUntilParked(processor));
     // Progress reported from a thread other than the message thread is posted to the link, not
     // applied directly.
     std::thread loadThread([&] { processor.loadingProgress(0.5f, "group", "sample"); });
